The reply and the lookup for a reply whose answer was lost carry the stored password hash of the thread's forum, but the requests for the reply form do not. This covers the form asked for by thread, the form asked for by post, and the fresh form asked for later. In a protected forum, a member who has already given the password can therefore be refused the form. Send the hash with these form requests too, when one is stored and the forum is known. Also make the builder assemble its request parameters consistently, keeping the other parameters as they are.

A reply makes four kinds of thread request here: the first form request, the renewal of the form, the reply itself, and the lookup after a lost answer. Today postReply and lookForSentContent both call addPasswordHash before sending. sendForm passes its params straight to requestURL, and askForFreshForm passes a literal dictionary straight to sendFormRenewal. So half of the requests to the same forum leave out "forumpwdmd5".

The header of Forum describes the stored hash as the one that every later request to that forum carries, so the form requests look like an oversight rather than a decision. The comment in lookForSentContent also says that the lookup carries the hash just as the reply does. The forum probably checks the password for "newreply_newreply" as it does for "newreply_postreply". If so, a member who has unlocked the forum can still be refused the form, and the reply then lacks what the form gives.

The information is already there when the first form request goes out. initWithThread calls setThread before sendForm, and its comment says that setThread has taken the thread's forum by then. initWithPost calls setForum with the forum of the post's thread, also before sendForm. Neither factory needs reordering, because the hash only has to be looked up at the moment of sending.

I put the call to addPasswordHash inside sendForm rather than in the two factories. Both factories go through sendForm, so one call covers the form by thread and the form by post. sendForm takes its params by const reference, so it copies them, adds the hash to the copy and sends that. The Reply screen uses both factories and needs no change for this.

The renewal does not go through sendForm, because it has to return the request that sendFormRenewal makes. It therefore gets its own call to addPasswordHash. Routing it through sendForm would lose that return value and would probably send the answer to the wrong handler, so I keep the two paths apart and share only the method name and the parameter rules.

The omission was easy to miss because each method spells out its own dictionary. Numbers are turned into text by hand in several places, the method name "newreply_newreply" is written twice, and the null check is repeated for posthash and tags. I want those rules stated once, so that what differs between the requests stands out. A small class local to this file, ReplyParams, can hold them without any change to the declared interface.

ReplyParams has a method for each kind of parameter: a plain value, a number sent as decimal text, a flag sent as "1" or "0", a text that is left out when null, and the fixed fields from PostingForm. Each method returns the object, so the order of the calls is the order of the parameters. I considered putting the password hash in the class as well, but it depends on m_forum and m_forumid. addPasswordHash already has access to both, so it stays the only place that chooses the forum.

Take thread 303 in forum 12, with the hash H stored for forum 12. Under the present lines, initWithThread asks for the form with "threadid" = "303" alone. Under the new lines it sends "threadid" = "303" followed by "forumpwdmd5" = H. If no hash is stored for forum 12, passwordHash gives a null text, addPasswordHash inserts nothing, and the request again has "threadid" as its only parameter.

For a post, take post 9001 whose thread belongs to the same forum 12. The present form request has "postid" = "9001" and nothing else, and the new one adds "forumpwdmd5" = H after it. If post->thread() is null, or the thread has no forum, the builder has no live forum yet. addPasswordHash then falls back to m_forumid, which the form has not filled at that point, so probably no hash is found and the request goes out as it does now. The comment on addPasswordHash should say this, because the fallback becomes useful only after the form has answered.

The renewal is in a better position than the first request. By then the form's answer has probably supplied the forumid, so a builder whose forum reference has expired can still find the hash through m_forumid. That is the same fallback the reply and the lookup already use. The renewal also keeps asking by the resolved thread id, even for a builder that was made from a post.

The reply's parameters must not change. Today they are threadid, message, title, the fixed fields, subscribe, poststarttime, then posthash and tags when they are not null, and the hash last. The chained calls follow that same order. The null rule stays exact: isNull decides, so an empty but non-null tags text is still sent, and a null posthash still sends no key. Message and title still pass through PostingForm::text before they are wrapped in a Value.

The upload fields from getParams contain the thread id and the content type "1", and they keep both values. I build them with ReplyParams only so that the thread id is formatted by the same rule as elsewhere. I do not add the hash there: those fields belong to the attachment uploads, which are a separate call, and nothing in these lines suggests that uploads need it.

The risk is limited to builders whose forum has a stored hash, since for any other builder the dictionaries come out equal. The form is a GET, so the hash becomes part of the signed address. The lookup already passes the same parameter to "showthread", and Thread describes its own page fetches as carrying the hash too. This is therefore an existing practice applied to one more method, not a new convention.

A test should store a hash for a forum, build a reply from a thread in that forum, and check that the form request has both "threadid" and "forumpwdmd5". The same check belongs on a reply built from a post of that thread, and on the renewal after an upload whose answer was lost. A counterpart without a stored hash should find no "forumpwdmd5" key in the form request. One more case should compare the whole parameter dictionary of a reply with null tags and a null posthash, to pin down that neither key appears.

@@ -1,10 +1,14 @@
 /*
  * Builds a reply to a thread in steps. The factory methods ask the forum for the reply form, and
  * its answer reaches setFromRequest, which fills the builder through the property table. post()
- * then sends the reply with the form's thread id, the subscription choice and the forum's password
- * hash. After the send, setErrormessage settles the status from the forum's code and reloads the
- * thread. When the answer was lost, the lookup hooks search the thread's last page for the
- * member's post with the same text.
+ * then sends the reply with the form's thread id and the subscription choice. After the send,
+ * setErrormessage settles the status from the forum's code and reloads the thread. When the answer
+ * was lost, the lookup hooks search the thread's last page for the member's post with the same
+ * text.
+ *
+ * The form requests, the reply and the lookup all carry the password hash of the thread's forum
+ * when the forum is known and a hash is stored for it. ReplyParams below holds the rules by which
+ * their parameters are written.
  */
 #include "forum/model/ReplyBuilder.h"
 
@@ -17,17 +21,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The API methods a reply calls. The form is asked for when the builder is made, and again when a
+// fresh one is needed.
+const QString FormMethod = QStringLiteral("newreply_newreply");
+const QString ReplyMethod = QStringLiteral("newreply_postreply");
+const QString ThreadPageMethod = QStringLiteral("showthread");
+
+// Names the thread in each of those calls.
+const QString ThreadidKey = QStringLiteral("threadid");
+
+// The parameters of one call, kept in the order in which they are added.
+class ReplyParams {
+public:
+    ReplyParams& add(const QString& key, const Value& value)
+    {
+        m_params.insert(key, value);
+        return *this;
+    }
+
+    // Ids, times and page numbers are sent as decimal text.
+    ReplyParams& number(const QString& key, qint64 number)
+    {
+        return add(key, Value(QString::number(number)));
+    }
+
+    // A choice is sent as "1" or "0".
+    ReplyParams& flag(const QString& key, bool on)
+    {
+        return add(key, Value(on ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+    // A null text sends no key at all. An empty one is sent.
+    ReplyParams& textUnlessNull(const QString& key, const QString& text)
+    {
+        return text.isNull() ? *this : add(key, Value(text));
+    }
+
+    // The fields that PostingForm gives every posting.
+    ReplyParams& fixedFields()
+    {
+        PostingForm::addFixedFields(m_params);
+        return *this;
+    }
+
+    ValueDict& dict() { return m_params; }
+
+private:
+    ValueDict m_params;
+};
+
+}  // namespace
+
 ReplyBuilder::ReplyBuilder() = default;
 
 ReplyBuilder::~ReplyBuilder() = default;
 
 // A null thread still sends the form request, with threadid "0". setThread has already taken the
-// thread's forum when the thread is a Thread.
+// thread's forum when the thread is a Thread, so the form request can carry its password hash.
 std::shared_ptr<ReplyBuilder> ReplyBuilder::initWithThread(const AbstractThreadPtr& thread)
 {
     auto builder = std::make_shared<ReplyBuilder>();
     builder->setThread(thread);
-    builder->sendForm({{QStringLiteral("threadid"), Value(QString::number(thread ? thread->threadid() : 0))}});
+    builder->sendForm(ReplyParams().number(ThreadidKey, thread ? thread->threadid() : 0).dict());
     return builder;
 }
 
@@ -36,12 +93,13 @@
 std::shared_ptr<ReplyBuilder> ReplyBuilder::initWithPost(const std::shared_ptr<Post>& post)
 {
     auto builder = std::make_shared<ReplyBuilder>();
-    // The thread's id comes with the form; its forum, when known, for the password.
+    // The thread's id comes with the form. Its forum, when known, is set before the form is asked
+    // for, because that request already carries the password hash.
     if (post) {
         if (const std::shared_ptr<Thread> thread = post->thread())
             builder->setForum(thread->forum());
     }
-    builder->sendForm({{QStringLiteral("postid"), Value(QString::number(post ? post->postid() : 0))}});
+    builder->sendForm(ReplyParams().number(QStringLiteral("postid"), post ? post->postid() : 0).dict());
     return builder;
 }
 
@@ -72,9 +130,12 @@
     return std::max(m_threadid, m_thread ? m_thread->threadid() : 0);
 }
 
+// The params name the thread or the post. The password hash is added here, for both factories.
 void ReplyBuilder::sendForm(const ValueDict& params)
 {
-    requestURL(QStringLiteral("newreply_newreply"), params, RequestMethod::GET);
+    ValueDict formParams = params;
+    addPasswordHash(formParams);
+    requestURL(FormMethod, formParams, RequestMethod::GET);
 }
 
 // Anything but a dictionary is replaced by an empty Value before it reaches setDictionary.
@@ -102,8 +163,10 @@
 // The builder's parameters are the resolved thread id and the fixed content type "1".
 std::optional<ValueDict> ReplyBuilder::getParams()
 {
-    return ValueDict{{QStringLiteral("values[threadid]"), Value(QString::number(threadid()))},
-                     {QStringLiteral("contenttypeid"), Value(QStringLiteral("1"))}};
+    return ReplyParams()
+        .number(QStringLiteral("values[threadid]"), threadid())
+        .add(QStringLiteral("contenttypeid"), Value(QStringLiteral("1")))
+        .dict();
 }
 
 void ReplyBuilder::post()
@@ -115,22 +178,22 @@
 // when not null, so a form that gave neither sends neither key.
 void ReplyBuilder::postReply()
 {
-    ValueDict params{{QStringLiteral("threadid"), Value(QString::number(threadid()))},
-                     {QStringLiteral("message"), Value(PostingForm::text(message()))},
-                     {QStringLiteral("title"), Value(PostingForm::text(title()))}};
-    PostingForm::addFixedFields(params);
-    params.insert(QStringLiteral("subscribe"), Value(m_isSubscribed ? QStringLiteral("1") : QStringLiteral("0")));
-    params.insert(QStringLiteral("poststarttime"), Value(QString::number(poststarttime())));
-    if (!posthash().isNull())
-        params.insert(QStringLiteral("posthash"), Value(posthash()));
-    if (!tags().isNull())
-        params.insert(QStringLiteral("tags"), Value(tags()));
-    addPasswordHash(params);
-    sendCreating(QStringLiteral("newreply_postreply"), params);
-}
-
-// The live forum's id wins. Once the weak reference has expired, the forumid the form gave is used
-// instead. A null hash means no "forumpwdmd5" parameter is sent.
+    ReplyParams params;
+    params.number(ThreadidKey, threadid())
+        .add(QStringLiteral("message"), Value(PostingForm::text(message())))
+        .add(QStringLiteral("title"), Value(PostingForm::text(title())))
+        .fixedFields()
+        .flag(QStringLiteral("subscribe"), m_isSubscribed)
+        .number(QStringLiteral("poststarttime"), poststarttime())
+        .textUnlessNull(QStringLiteral("posthash"), posthash())
+        .textUnlessNull(QStringLiteral("tags"), tags());
+    addPasswordHash(params.dict());
+    sendCreating(ReplyMethod, params.dict());
+}
+
+// The live forum's id wins. Without a live forum, the forumid the form gave is used instead. The
+// first form request goes out before that id is known, so it depends on the live forum alone. A
+// null hash means no "forumpwdmd5" parameter is sent.
 void ReplyBuilder::addPasswordHash(ValueDict& params) const
 {
     const std::shared_ptr<Forum> forum = m_forum.lock();
@@ -139,22 +202,24 @@
         params.insert(QStringLiteral("forumpwdmd5"), Value(hash));
 }
 
-// This is the same form call that initWithThread makes, but it uses the resolved thread id, so a
-// builder made from a post now asks by thread.
+// This is the same form call that initWithThread makes, password hash included, but it uses the
+// resolved thread id, so a builder made from a post now asks by thread.
 HTTPRequestPtr ReplyBuilder::askForFreshForm()
 {
-    return sendFormRenewal(QStringLiteral("newreply_newreply"),
-                           {{QStringLiteral("threadid"), Value(QString::number(threadid()))}});
+    ReplyParams params;
+    params.number(ThreadidKey, threadid());
+    addPasswordHash(params.dict());
+    return sendFormRenewal(FormMethod, params.dict());
 }
 
 HTTPRequestPtr ReplyBuilder::lookForSentContent()
 {
     // A page past any thread's end: the forum answers with its last.
-    ValueDict params{{QStringLiteral("threadid"), Value(QString::number(threadid()))},
-                     {QStringLiteral("pagenumber"), Value(QString::number(PastTheLastPage))}};
-    // The lookup carries the password hash, just as the reply does.
-    addPasswordHash(params);
-    return sendLookup(QStringLiteral("showthread"), params);
+    ReplyParams params;
+    params.number(ThreadidKey, threadid()).number(QStringLiteral("pagenumber"), PastTheLastPage);
+    // The lookup carries the password hash, just as the form requests and the reply do.
+    addPasswordHash(params.dict());
+    return sendLookup(ThreadPageMethod, params.dict());
 }
 
 // Returns true when any post on that page is the member's since the form was given, as
